The map view needs a fog pattern for each cell it draws, so `FogEdgePattern` is a hot path that ought to be safe to speed up. Today's cases could not catch a faster version that goes wrong. The flipped cells all lie within the first eight columns, most diagonal neighbours are never checked on their own, and of the map's sides only the left one is checked against differing fog. Please extend the fog edge tests to cover each neighbour singly, byte and row boundaries, all four sides, and a whole map of irregular fog. Existing checks stay.

`FogEdgePattern` gives a cell one bit per neighbour, and the map view needs that result for each cell it draws. This makes it the natural place to save time. The obvious way is to stop asking for neighbours one by one and to take several bits at once from the packed rows. This file is a test, so I cannot make the function faster here. What I can do is pin down the results that such a rewrite is most likely to get wrong.

The present rows are thin in exactly those places. The fog keeps cell x of a row in bit x mod 8 of byte x / 8. The rows for the neighbour to the right, the neighbours above and the neighbour to the left all use cell (5, 5) and flip cells with x from 4 to 6, so each read stays inside the first byte of a row. The neighbours above are flipped together, which gives 0x1F but does not show which of the three bits belongs to which neighbour. The neighbours below have no row of their own. The edge row uses (0, 5) and expects 0x83, which covers the left side only.

Two inputs show what is missing. Take a fogged map with (8, 5) open and ask for the pattern of (7, 5). The neighbour to the right is bit 0 of the next byte, and the right answer is 0xEF. Code that shifts within one byte would lose that bit, and none of the rows that flip a neighbour would notice. Now take (47, 5) with (0, 6) open. On a side of 48 a row has six bytes, so the position just after (47, 5) in the packed bits is (0, 6). The right answer is 0xFF, because x = 48 lies outside the map and counts as equal. Code that reads on into the next row would clear bit 4 and give 0xEF. Both inputs become rows, together with their mirror images at (8, 5) and (0, 5).

The other new rows follow from the same bit order. The six neighbours without a single row each clear one bit: 0x7F, 0xBF and 0xDF above, and 0xF7, 0xFB and 0xFD below. An open cell whose neighbours are fogged keeps just the bits that fall outside the map, which gives 0x38 at the right side, 0xE0 at the top and 0x0E at the bottom. A cell outside the fog is checked today only at x = 48, so I add one with a negative x and one below the map, both expecting 0xFF.

Hand-picked rows still depend on my guessing where a fast version breaks. I therefore also want a slow reference in the test. It asks `GetFog` for one neighbour at a time and sets the bit when the neighbour is outside or has the cell's own state. `GetFog` answers false outside the map, so the reference needs no bounds arithmetic of its own. The test compares it with `FogEdgePattern` for each cell of a 48 x 48 map, which includes the corners and the byte boundaries in each row.

The fog for that comparison comes from a fixed formula in x and y. Random fog would vary more, but a failure would then need its seed to be repeated, while a formula fails the same way each time. I print the cell's coordinates with each comparison, because a pattern alone does not say where the mismatch is. The reference returns an `int`, so a failure shows it as a plain number.

I considered timing the function in the test instead, but a time limit depends on the machine and says nothing about correctness. Comparing results is the more useful guard, and its cost is small: a 48-cell side means 2304 cells with eight neighbours each. The existing rows and the tile checks at the end of the pattern test keep their values. The comment at the top gains a sentence about the comparison.

@@ -1,5 +1,6 @@
 // The fog edge tiles: the table's values for the patterns that matter and its range, and the
-// pattern of a cell built from its neighbours' fog, the map's edge counting as equal.
+// pattern of a cell built from its neighbours' fog, the map's edge counting as equal. The map view
+// needs a pattern for each cell it draws, so a whole map is also compared with a slow reference.
 #include "ScenTestFixture.h"
 
 #include "ScenLib/CNorvastMapFog.h"
@@ -10,6 +11,20 @@
 #include <set>
 
 using namespace scentest;
+
+// The reference: the pattern of a cell inside the fog, one GetFog per neighbour from bit 7 down.
+static int PatternByNeighbours(const CNorvastMapFog& fog, const CKyPoint& cell) {
+    const CKyPoint steps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    bool own = false;
+    fog.GetFog(own, cell);
+    int pattern = 0;
+    for (const CKyPoint& step : steps) {
+        bool fogged = false;
+        const bool inside = fog.GetFog(fogged, cell + step);
+        pattern = pattern * 2 + (!inside || fogged == own ? 1 : 0);
+    }
+    return pattern;
+}
 
 TEST(FogEdgeTiles, TheTableGivesEveryTileOnce) {
     struct Row {
@@ -49,6 +64,21 @@
         {"one neighbour to the right differs", true, {{6, 5}}, {5, 5}, 0xEF},
         {"the neighbours above differ", true, {{4, 4}, {5, 4}, {6, 4}}, {5, 5}, 0x1F},
         {"the neighbour to the left differs", true, {{4, 5}}, {5, 5}, 0xFE},
+        {"only the upper left differs", true, {{4, 4}}, {5, 5}, 0x7F},
+        {"only the upper one differs", true, {{5, 4}}, {5, 5}, 0xBF},
+        {"only the upper right differs", true, {{6, 4}}, {5, 5}, 0xDF},
+        {"only the lower right differs", true, {{6, 6}}, {5, 5}, 0xF7},
+        {"only the lower one differs", true, {{5, 6}}, {5, 5}, 0xFB},
+        {"only the lower left differs", true, {{4, 6}}, {5, 5}, 0xFD},
+        {"the right neighbour is in the next byte", true, {{8, 5}}, {7, 5}, 0xEF},
+        {"the left neighbour is in the byte before", true, {{7, 5}}, {8, 5}, 0xFE},
+        {"the next row's first cell is no neighbour", true, {{0, 6}}, {47, 5}, 0xFF},
+        {"the last row's end is no neighbour", true, {{47, 4}}, {0, 5}, 0xFF},
+        {"an open cell at the right edge", true, {{47, 5}}, {47, 5}, 0x38},
+        {"an open cell at the top edge", true, {{5, 0}}, {5, 0}, 0xE0},
+        {"an open cell at the bottom edge", true, {{5, 47}}, {5, 47}, 0x0E},
+        {"a cell left of the fog", true, {}, {-1, 5}, 0xFF},
+        {"a cell below the fog", true, {}, {5, 48}, 0xFF},
         {"a cell outside the fog", true, {}, {48, 5}, 0xFF},
     };
     for (const Row& row : rows) {
@@ -63,3 +93,14 @@
     EXPECT_EQ(FogEdgeTileNumber(FogEdgePattern(fog, CKyPoint(5, 5))), 1);
     EXPECT_EQ(FogEdgeTileNumber(FogEdgePattern(fog, CKyPoint(20, 20))), 0);
 }
+
+TEST(FogEdgeTiles, EveryCellOfAnIrregularFogMatchesTheReference) {
+    CNorvastMapFog fog(ObjectId(32, 1), 48, false);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if ((x * x + 3 * y * y + x * y) % 7 < 3) ASSERT_TRUE(fog.SetFogCell(true, CKyPoint(x, y)));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(FogEdgePattern(fog, CKyPoint(x, y)), PatternByNeighbours(fog, CKyPoint(x, y)))
+                << x << ", " << y;
+}
